The listener tests can change the listener list from inside `beforeStep` and `bodyGone`, but not from inside `afterStep`, where the recorder only writes down its name. So the rule that each pass works on the list as it was when it began goes unchecked for changes made in that pass. Two more cases deserve tests: a listener removed and added again within one pass, and a listener added during a nested `bodyGone` pass. Vehicles rely on this contract at every physics step, so please cover these three cases, with the exact call order checked in each.

`Recorder` writes one line into `events` per callback, and a test can hang a function on some of them. `beforeStep` runs `onBefore` after recording and `bodyGone` runs `onGone`, but `afterStep` only pushes its name and returns. A test therefore has no way to add or remove a listener while the `afterStep` pass is under way. The contract in `physics_system.h` speaks of each pass, not of two of the three, so this is a hole in what the recorder can express.

The smallest remedy is a third hook, `onAfter`, with the same shape as the other two: record first, then call the function if one is set. An empty `std::function` tests false, so a recorder without `onAfter` writes what it writes today. I could write a separate listener class for the new case, but it would repeat the recording code for the sake of one callback.

The first new case uses the existing `onBefore`. With a, b and c registered, a removes b and adds it straight back during `beforeStep`. The contract says that a removed listener is not called again in that pass and that an added one waits for the next, so b must miss `beforeStep` even though it is in the list again. Listeners are called in the order they were added, so b also loses its place and comes after c. The expected list is "a before", "c before", "a after", "c after", "b after".

That case is worth pinning because a plausible rewrite would break it without any fault in plain removal or plain addition. If a pass checked each entry against the current list instead of dropping removed ones for good, b would be found there and called in the same pass. The events would then contain "b before", and the comparison would fail.

The second case is the one that needs `onAfter`. In `afterStep`, a removes b and adds d. All three original listeners have had `beforeStep` by then, so the step gives "a before", "b before", "c before", "a after", "c after". As the recorder stands, a has nowhere to make that change, and the same step would end with "a after", "b after", "c after", with d never joining.

It is not enough to see that d stays silent in that pass, since a d that was never registered would look the same. I need one more pass to show that it joined. Instead of a second `world.step`, the test switches off the rigid body of a box after the step, which starts a `bodyGone` pass at once. That adds "a gone", "c gone", "d gone", and so proves both that b stays out and that d is in. It also keeps the test independent of how the world accumulates time between frames.

The third case complements `ARemovalInANestedPassReachesTheOuterPass`, which covers a removal only. Here a switches off two bodies during `beforeStep`, so two `bodyGone` passes run one after the other inside the outer pass. In the first of them a adds d. The first nested pass must give only "a gone", "b gone", the second must give "a gone", "b gone", "d gone", and the outer pass must go on with "b before" and no "d before". After that, `afterStep` reaches a, b and d.

Two bodies say more than one here. With a single body, d would first appear in `afterStep`, and the test could not tell whether a later nested pass takes the current list or the outer pass's older one. `forEachListener` copies `listeners_` at the start of each pass, so the second nested pass should see d while the outer copy does not. The `onGone` function clears itself after adding d, because a receives `bodyGone` twice and should register d once. That assignment is its last statement, so nothing uses the captured references after the function object is gone.

Each test compares the whole event list, so a missing call, an extra call or a wrong order all fail. The boxes are created before the listeners, as in the nested removal test, so whatever setup their creation causes is not recorded. The extra recorders need no cleanup of their own, because `listener` keeps every recorder it makes and the fixture's destructor takes them all off the system. The system itself needs no change, since these expectations follow from its stated contract.

@@ -10,12 +10,15 @@
 class Recorder final : public rt::StepListener {
  public:
   Recorder(std::string name, std::vector<std::string>& out) : name_(std::move(name)), out_(out) {}
-  std::function<void()> onBefore, onGone;
+  std::function<void()> onBefore, onAfter, onGone;
   void beforeStep(float) override {
     out_.push_back(name_ + " before");
     if (onBefore) onBefore();
   }
-  void afterStep(float) override { out_.push_back(name_ + " after"); }
+  void afterStep(float) override {
+    out_.push_back(name_ + " after");
+    if (onAfter) onAfter();
+  }
   void bodyGone(btRigidBody*) override {
     out_.push_back(name_ + " gone");
     if (onGone) onGone();
@@ -57,6 +60,36 @@
   EXPECT_EQ(events, (V{"a before", "c before", "c after", "d after"}));
 }
 
+TEST_F(ListenerTest, OneRemovedAndAddedAgainInAPassWaitsAndComesLast) {
+  Recorder& a = listener("a");
+  Recorder& b = listener("b");
+  listener("c");
+  a.onBefore = [&] {
+    physics.removeListener(&b);
+    physics.addListener(&b);
+  };
+  world.step(rt::World::kFixedStep);
+  // b loses its turn in the pass under way, and its place: it is now the last one added.
+  EXPECT_EQ(events, (V{"a before", "c before", "a after", "c after", "b after"}));
+}
+
+TEST_F(ListenerTest, ChangesDuringAfterStepFollowTheSameRules) {
+  GameObject* box = bodyBox("Box", {0, 5, 0});
+  Recorder& a = listener("a");
+  Recorder& b = listener("b");
+  listener("c");
+  Recorder& d = listener("d", false);
+  a.onAfter = [&] {
+    physics.removeListener(&b);
+    physics.addListener(&d);
+  };
+  world.step(rt::World::kFixedStep);
+  // The next pass is the bodyGone one: d has joined, b stays out.
+  box->getComponent<RigidBody>()->setEnabled(false);
+  EXPECT_EQ(events, (V{"a before", "b before", "c before", "a after", "c after", "a gone", "c gone",
+                       "d gone"}));
+}
+
 TEST_F(ListenerTest, ARemovalInANestedPassReachesTheOuterPass) {
   GameObject* box = bodyBox("Box", {0, 5, 0});
   Recorder& a = listener("a");
@@ -73,5 +106,25 @@
   EXPECT_EQ(events, (V{"a before", "a gone", "b gone", "b before", "a after", "b after"}));
 }
 
+TEST_F(ListenerTest, OneAddedInANestedPassJoinsTheNextNestedPassButNotTheOuterPass) {
+  GameObject* first = bodyBox("First", {0, 5, 0});
+  GameObject* second = bodyBox("Second", {5, 5, 0});
+  Recorder& a = listener("a");
+  listener("b");
+  Recorder& d = listener("d", false);
+  a.onBefore = [&] {
+    first->getComponent<RigidBody>()->setEnabled(false);
+    second->getComponent<RigidBody>()->setEnabled(false);
+  };
+  a.onGone = [&] {
+    physics.addListener(&d);
+    a.onGone = nullptr;
+  };
+  world.step(rt::World::kFixedStep);
+  // d hears of the second body, whose pass began after it joined, but gets no beforeStep.
+  EXPECT_EQ(events, (V{"a before", "a gone", "b gone", "a gone", "b gone", "d gone", "b before",
+                       "a after", "b after", "d after"}));
+}
+
 }  // namespace
 }  // namespace sw::test
